hollenbrak-regsvr can change the class registry but cannot say what is in it. To find out which library serves a ProgID, a user has to locate the registry file and read it by hand, and a library that has since been removed is easy to miss there.

Please add a `-q PROGID` option that reports the class identifier, library and threading model registered for that ProgID, along with the registry consulted. It should fail with a reason when the class cannot be looked up or its library file is unusable. `-s` should leave just the exit status on success, and combining `-q` with `-u` or a library is a usage error.

The tool accepts `-u`, `-s` and one library, and its usage line offers nothing else. Both modes act on the registry by calling an entry in the library, so neither answers the question that follows a failed object creation: which library does this ProgID lead to, and is that library still in place? Today `hollenbrak-regsvr -q hollenbrak_wintab.hollenbrak_wintab` reaches the branch that rejects any unrecognised argument starting with `-`, so it prints the usage and returns 2.

The pieces for an answer already exist. `ClassRegistry` has `load` and a `lookup` by ProgID that yields a `ClassEntry` with the class identifier, library and threading model, and both functions give an error text. `ClassRegistryPath` applies the environment variable and the default locations. Using these means the tool interprets the registry just as the rest of the program does. Parsing the INI file here would create a second reader that could drift from the first. Loading the server and asking it is no better, because that fails in exactly the situation where a query helps most, when the library is gone.

I give `-q` its own argument and don't let it change the meaning of the positional one. `library` then always means a library, and a ProgID cannot slip into the code that turns a name into a path. The option takes the next argument as the ProgID. It answers with the usage if there is no next argument, if `-q` was already given, or if the next argument starts with `-`. That last check matters for `-q -s`: without it the tool would look up a class called `-s` and the silent flag would be lost. A ProgID starting with a dash is not something I expect to meet.

Combinations are judged after the loop, so the order of the options makes no difference. A query together with `-u` or a library is contradictory, and I prefer the usage message to quietly ignoring one of them. `-s` combines naturally with a query, since its documented meaning is to report nothing on success. A script can therefore test a registration by exit status, while failures still go to stderr.

`ClassRegistryPath` can return an empty string when no location can be formed. Passing that to `load` would be misleading, because a missing file reads as an empty registry and the user would probably be told that the class is not registered. So `error` starts out holding the reason for that case, and `load` is called only for a non-empty path. A damaged registry makes `load` fail with its own text, and an unknown ProgID makes `lookup` do the same. All three end in one message of the form "cannot look up", with status 1.

A registered entry is not enough if its file has disappeared, so I also pass the entry's library to `libraryFileProblem`. This does not run any code from the server, and it accepts a bare name that the loader searches for. It is a check on the file and not a promise that `dlopen` succeeds: a missing dependency would still go unnoticed. Calling `dlopen` in a query would run the library's initialisers, which I don't want from something that only reports.

With the new code, suppose the ProgID above is registered with `/usr/lib/hollenbrak/libhollenbrak_wintab.so` and that file exists. The query then prints a line naming the ProgID and the registry, followed by `CLSID=`, `Library=` and `ThreadingModel=` lines, and returns 0. The labels are the registry's own keys, so the output can be compared with the file directly. If the library has been deleted, the message says that the ProgID is registered but its library cannot be loaded, gives the reason, and the status is 1.

Tests can point `HOLLENBRAK_CLASSES` at a small temporary registry. They should pin the reported values for a registered class, status 1 for an unknown ProgID and for a deleted library, and empty output with status 0 under `-s`. The usage status of 2 deserves cases for a bare `-q`, for `-q -s`, and for a query combined with `-u` or with a library, in either order.

@@ -1,8 +1,11 @@
 // Registers or unregisters an automation server library in the class
-// registry by calling the library's own registration entry.
+// registry by calling the library's own registration entry, or shows the
+// class registered for a ProgID.
 //
 //   hollenbrak-regsvr [-u] [-s] LIBRARY
+//   hollenbrak-regsvr -q PROGID [-s]
 //     -u  unregister instead of register
+//     -q  show the ProgID's class and check its library file; change nothing
 //     -s  silent: report nothing on success
 
 #include "platform/automation/Automation.h"
@@ -20,8 +23,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: hollenbrak-regsvr [-u] [-s] LIBRARY\n");
+    std::fprintf(stderr, "Usage: hollenbrak-regsvr [-u] [-s] LIBRARY\n"
+                         "       hollenbrak-regsvr -q PROGID [-s]\n");
     return 2;
+}
+
+// Shows what the class registry holds for a ProgID. The library's file is
+// checked but not loaded: a query runs none of the server's code.
+int query(const char* progId, bool silent)
+{
+    const std::string shown = gv::OneLine(progId);
+    const std::string registryPath = gv::ClassRegistryPath();
+    std::string error = "no class registry path can be formed";
+    gv::ClassRegistry registry;
+    std::optional<gv::ClassEntry> entry;
+    if (!registryPath.empty() && registry.load(registryPath, &error))
+        entry = registry.lookup(progId, &error);
+    if (!entry) {
+        std::fprintf(stderr, "hollenbrak-regsvr: cannot look up %s: %s\n", shown.c_str(), error.c_str());
+        return 1;
+    }
+    const std::string library = gv::OneLine(entry->library);
+    if (const std::string why = gv::libraryFileProblem(entry->library); !why.empty()) {
+        std::fprintf(stderr, "hollenbrak-regsvr: %s is registered, but its library %s cannot be loaded: %s\n",
+                     shown.c_str(), library.c_str(), why.c_str());
+        return 1;
+    }
+    if (!silent)
+        std::printf("%s is registered (class registry %s).\nCLSID=%s\nLibrary=%s\nThreadingModel=%s\n",
+                    shown.c_str(), registryPath.c_str(), gv::GuidToString(entry->clsid).c_str(),
+                    library.c_str(), entry->threadingModel.c_str());
+    return 0;
 }
 
 } // namespace
@@ -31,15 +63,26 @@
     bool unregister = false;
     bool silent = false;
     const char* library = nullptr;
+    const char* progId = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             silent = true;
-        else if (argv[i][0] == '-' || library)
+        else if (std::strcmp(argv[i], "-q") == 0) {
+            // An option in the ProgID's place means the ProgID was forgotten.
+            if (progId || ++i == argc || argv[i][0] == '-')
+                return usage();
+            progId = argv[i];
+        } else if (argv[i][0] == '-' || library)
             return usage();
         else
             library = argv[i];
+    }
+    if (progId) {
+        if (library || unregister)
+            return usage();
+        return query(progId, silent);
     }
     if (!library)
         return usage();
